WriteWav empties the file at its path before it knows that the new recording can be written. If the disk fills up partway, it returns false, but the previous WAV is gone and a truncated one sits in its place. Where the directory accepts a second file, a failed write should leave the earlier recording untouched, or no WAV where there was none, and clean up after itself. The finished file may be a new file rather than the old one rewritten. Links, devices, write-protected files and directories that accept no new files should behave as they do today.

WriteWav opens an std::ofstream directly on path with std::ios::binary, and for an output stream that means truncation. The old contents are therefore lost before a single byte of the new recording is written. The final out.flush() does report a failure of the buffered writes, but by then the false result comes with a damaged file.

Take 24000 samples, which is 48000 data bytes, written over an existing good note.wav on a disk that runs out of space halfway. Today the result is false, and note.wav holds the start of the new recording, while data_bytes was computed for all 48000 bytes. Someone who opens that file later finds a header that promises more data than the file holds. With the new behaviour the result is still false, but note.wav keeps its old bytes, because the partial data only ever went into note.wav.part, which is then deleted.

The approach is to write beside the destination and rename at the end. Building the bytes in memory first would not help, because the final write could still fail after the truncation. Copying the old file away and restoring it on failure would leave the destination broken if the process dies in between. I use std::filesystem::rename rather than the C function, because the C function may refuse to replace an existing file on some platforms, and a repeated test run that writes note.wav again needs exactly that. The file already relies on std::clamp, so C++17 is available.

The cleanup belongs in a small class, PendingFile, whose destructor deletes the side file unless Commit has succeeded. WriteWav returns early when the stream does not open, and an exception could also leave the function, so a destructor covers those exits without repeated code. The rest of WriteWav can keep writing to a stream called out, which becomes a reference to the stream that PendingFile owns. PutLittleEndian needs no change, since it still receives an std::ofstream.

Not every path may be replaced. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device would be worse. A write-protected file makes the open fail today, yet a rename could still replace it where the directory permits that. IsReplaceable therefore accepts only a name that does not exist, or a regular file that can be opened for writing. That probe adds std::ios::in, so it does not truncate. Any other path is opened directly, with the results it gives now: a directory or a protected file yields false, and a link is written through.

A directory may also allow rewriting an existing file while refusing a new one. In that case opening the side file fails, and PendingFile falls back to opening path itself, so a call that works today keeps working. The earlier recording is not protected there, and I accept that limit rather than turn a success into a failure. A successful open clears the stream's error state, so the failed first attempt does not leak into the result.

Commit closes the stream instead of only flushing it, because the file should be closed before it is renamed, and because close() also reports a failure of the last buffered bytes. If any earlier write failed, the stream is still in a failed state after close(), so Commit returns false before it reaches the rename. A failed rename also gives false and leaves the destination alone. A .part file left by a killed process is simply overwritten by the next call for the same path. The replaced file is a new one, so it gets default permissions, which should be fine for test recordings.

Tests should write a long recording and then a shorter one to the same path, and check that the second is complete and that no .part file remains. They should also check that a directory as the path gives false and survives, and that writing through a symbolic link keeps the link. The full-disk case is harder to provoke portably; on POSIX a limit on file size could probably stand in for it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace orv {
 
@@ -16,6 +18,55 @@
 // and into the closing silence. Writing is a separate step that takes any samples, and the last
 // function chains the two.
 constexpr int kTailMilliseconds = 30;
+
+// Whether another file may take the place of `path`: a new name, or a plain file open to writing.
+// A link or a device has to be written through, and a protected file has to stay.
+bool IsReplaceable(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // With `in` the file is opened without emptying it.
+  return type == std::filesystem::file_type::regular &&
+         std::ofstream(path, std::ios::in | std::ios::binary).is_open();
+}
+
+// A file that is written beside its destination and takes its place in Commit; without that, the
+// destination stays as it was. Where this can't be done, the destination is written directly.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), part_(path + ".part") {
+    if (IsReplaceable(path_)) out_.open(part_, std::ios::binary);
+    staged_ = out_.is_open();
+    if (!staged_) out_.open(path_, std::ios::binary);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!staged_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  std::ofstream& out() { return out_; }
+
+  bool Commit() {
+    out_.close();
+    if (!out_) return false;
+    if (!staged_) return true;
+    std::error_code error;
+    std::filesystem::rename(part_, path_, error);
+    if (error) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  std::ofstream out_;
+  bool staged_ = false;  // part_ is ours, and still to be renamed or removed
+};
 
 void PutLittleEndian(std::ofstream& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -52,7 +103,8 @@
 }
 
 bool WriteWav(const std::string& path, const std::vector<float>& samples, int sample_rate) {
-  std::ofstream out(path, std::ios::binary);
+  PendingFile file(path);
+  std::ofstream& out = file.out();
   if (!out) return false;
   const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
@@ -74,8 +126,8 @@
     long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
     PutLittleEndian(out, static_cast<uint32_t>(static_cast<int16_t>(v)) & 0xFFFF, 2);
   }
-  // Flushing here brings a failure of the buffered writes into the result.
-  return static_cast<bool>(out.flush());
+  // Closing the file in Commit brings a failure of the buffered writes into the result.
+  return file.Commit();
 }
 
 bool RenderSoundToWav(const std::string& path, const std::vector<SoundEntry>& entries,
